When a check in the rewrite fault sweep fails, its message does not say which fault was active, how many system calls came before it, which call it hit, or which value was being set. File and saved copy are printed run together, and a wrong exit code shows up as a false condition without its number. The failing run therefore has to be found by hand. Failures in both rewrite tests should identify the fault and the call it hit. Sweep failures should also show the value, exit code, message and labelled file contents, and a low fault count should show which calls were hit. No check may become weaker.

LeavesOneWholeVersionWhateverFails is three nested loops: two values, three kinds of Fault, and a growing number of calls that succeed before the fault. All of these share the same few EXPECT lines, so the line number that googletest prints says nothing about which combination was running. The loop variables value, kind and calls appear in none of the failure messages. That is the main weakness I want to fix.

The messages that do exist are thin. The first check streams file and then Read(copy) with nothing between them, so a reader cannot tell where one version ends and the other begins, or whether the copy was there at all. The two checks inside the branch for an existing copy combine the exit code and the search in m_said into one EXPECT_TRUE. If the exit code is wrong, googletest reports only that the expression is false, and the number is lost.

The most useful fact is also the hardest to recover: which system call met the fault. The variable calls is only a position in the sequence of calls that the run makes, and turning it into a name means tracing the program by hand. Call already receives the system call number as its number parameter, so the information passes through the right place and is simply not kept.

I therefore record that number in a variable next to fault and callsLeft, at the moment when callsLeft is 0. Only the first call that meets the fault counts. Under Fault::Kill, callsLeft stays at 0 and later calls are refused as well, but the interesting one is the call where the trouble started. The value -1 means that no call has met the fault yet. I store a plain long and not a list of names, because Call runs inside replacements for write, remove and the others, and building strings there would add work in an awkward place. The number is turned into a name only when the test asks for it.

Recording happens before the Fault::Change branch, because that branch sets callsLeft to -1 and then writes the file through std::ofstream, which can go through the same replacement functions. Those nested calls see callsLeft at -1, so they do not overwrite the recorded number.

The record must be cleared whenever a new fault is set up, or one run would report the call of an earlier run. Both tests currently set fault and callsLeft by separate assignments, so a third assignment would be easy to forget in a later test. A small function that sets all three together removes that risk, and both tests can use it.

For the sweep I prefer SCOPED_TRACE to a longer streamed message on each check. One trace covers all the checks of that iteration, including the check of file when no copy is left, and it is printed only when one of them fails. It has to be created after Run returns, because the call that met the fault is unknown before that, and after callsLeft is back at -1, so that nothing done for the trace can meet the fault. The text is captured on creation, so it keeps the exit code and message of the faulty run even after the second Run, the one for "add|f|N", probably replaces m_said.

Take value "v", kind Fault::Lose and calls 2, and suppose the third call is a truncate and that losing it leaves a damaged f, no copy and exit code 0. Today the first check prints that its condition is false, followed by the contents of f and an empty string. With the trace, the same failure also says that key was set to "v", that after 2 calls that succeed, truncate does nothing and succeeds, that the exit code is 0, what the program said, the contents of f, and that the saved copy is absent. That is enough to go straight to the step at fault.

Splitting the combined conditions loses nothing. EXPECT_EQ on the code and EXPECT_NE on the result of find must both hold, exactly as both halves of the && must hold now. If the run returns 0 while a copy exists, the present output is just a false expression with m_said, whereas the new output shows 0 against the expected 1. The search for the copy's name is also evaluated independently, so two mistakes are reported as two.

One edge case needs honest wording. When a run makes exactly as many calls as are allowed to succeed, callsLeft ends at 0 and reached is 1, although no call has met the fault. The recorded number is still -1 then, and the trace says that no call met the fault. I leave the computation of reached and the count in faults alone, because the limit of 20 relies on them and changing the count could make that check behave differently.

That final EXPECT_GT(faults, 20) has its own diagnostic gap. If the program comes to use fewer calls, the failure shows only a smaller number. I keep a tally of runs by the name of the call that met the fault and print it with this check, with "none" for runs where the fault was not met. A missing kind of call is then immediately noticeable. The tally includes the last run of each inner loop, so its sum is larger than faults, and I do not compare the two.

LeavesWhatSomeoneElseWroteMeanwhile gets the same kind of trace. Its exit code has to be stored first, so that the trace exists before the first check. It still expects 1, and the checks on the message and on the files stay as they are. What needs confirming is that the file builds without warnings and that both tests still pass; deliberately breaking an expectation once locally is a simple way to see that the trace reads well.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,14 +19,59 @@
     Change, ///< someone else writes the file before the call
 };
 
+/// @return what the fault does to the call that meets it
+const char* FaultText(Fault kind)
+{
+    switch (kind) {
+    case Fault::Fail: return "fails";
+    case Fault::Kill: return "fails, and so do all later calls";
+    case Fault::Lose: return "does nothing and succeeds";
+    case Fault::Change: return "runs after someone else wrote the file";
+    }
+    return "meets an unknown fault";
+}
+
 Fault fault = Fault::Fail;
 int callsLeft = -1; ///< how many calls succeed before the fault
+long faulted = -1;  ///< the number of the first system call that met the fault, or -1
+
+/// Sets up a fault.
+/// @param calls how many calls succeed before it
+void Arm(Fault kind, int calls)
+{
+    fault = kind;
+    callsLeft = calls;
+    faulted = -1;
+}
+
+/// @return the name of a system call that can meet a fault
+const char* CallName(long number)
+{
+    switch (number) {
+    case SYS_write: return "write";
+    case SYS_sendfile: return "sendfile";
+    case SYS_truncate: return "truncate";
+    case SYS_unlinkat: return "remove";
+    default: return "none";
+    }
+}
+
+/// @return which call met the fault that was set up after so many calls, for the message of a failed check
+std::string Trace(int calls)
+{
+    const std::string after = "after " + std::to_string(calls) + " calls that succeed, ";
+    if (faulted == -1)
+        return after + "no call met the fault";
+    return after + CallName(faulted) + " " + FaultText(fault);
+}
 
 /// Makes a system call, or the fault in its place.
 /// @param lost the result of a call that is lost
 template <class... Arguments>
 int Call(std::size_t lost, long number, Arguments... arguments)
 {
+    if (callsLeft == 0 && faulted == -1)
+        faulted = number;
     if (callsLeft == 0 && fault == Fault::Change) {
         callsLeft = -1;
         std::ofstream("f") << "[T]\n";
@@ -75,35 +122,43 @@
     const std::string before = " [S]\n key=value\n other=value\n";
     const std::string copy = "f.qmini-save";
     int faults = 0;
+    std::map<std::string, int> runs; // by the call that met the fault
     for (const std::string value : {"longer value", "v"})
         for (const Fault kind : {Fault::Fail, Fault::Kill, Fault::Lose})
             for (int calls = 0, reached = 1; reached != 0; ++calls, faults += reached) {
                 const std::string after = " [S]\n key=" + value + "\n other=value\n";
                 std::filesystem::remove(copy);
                 Write(before, "f");
-                fault = kind;
-                callsLeft = calls;
+                Arm(kind, calls);
                 const int code = Run("set|f|S|key|" + value);
                 reached = callsLeft <= 0;
                 callsLeft = -1;
+                ++runs[CallName(faulted)];
                 const std::string file = Read("f");
-                EXPECT_TRUE(file == before || file == after || Read(copy) == before) << file << Read(copy);
-                if (std::filesystem::exists(copy)) {
+                const std::string saved = Read(copy);
+                const bool kept = std::filesystem::exists(copy);
+                SCOPED_TRACE("key set to \"" + value + "\": " + Trace(calls) + "\nexit code: " + std::to_string(code) +
+                             "\nsaid: " + m_said + "\nf:\n" + file + "\n" + copy + ":\n" + (kept ? saved : "absent"));
+                EXPECT_TRUE(file == before || file == after || saved == before);
+                if (kept) {
                     // The message names it, and so does that of the next edit.
-                    EXPECT_TRUE(code == 1 && m_said.find(copy) != std::string::npos) << m_said;
-                    EXPECT_TRUE(Run("add|f|N") == 1 && m_said.find(copy) != std::string::npos) << m_said;
+                    EXPECT_EQ(code, 1);
+                    EXPECT_NE(m_said.find(copy), std::string::npos) << m_said;
+                    EXPECT_EQ(Run("add|f|N"), 1);
+                    EXPECT_NE(m_said.find(copy), std::string::npos) << m_said;
                 } else
                     EXPECT_EQ(file, code == 0 ? after : before) << m_said;
             }
-    EXPECT_GT(faults, 20);
+    EXPECT_GT(faults, 20) << "runs by the call that met the fault: " << testing::PrintToString(runs);
 }
 
 TEST_F(Rewrite, LeavesWhatSomeoneElseWroteMeanwhile)
 {
     Write("[S]\n", "f");
-    fault = Fault::Change;
-    callsLeft = 0;
-    EXPECT_EQ(Run("add|f|N"), 1);
+    Arm(Fault::Change, 0);
+    const int code = Run("add|f|N");
+    SCOPED_TRACE(Trace(0));
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(m_said, "qmini: f was changed by someone else meanwhile\n");
     EXPECT_EQ(Read("f") + Read("f.qmini-save"), "[T]\n");
 }
